The session benchmark states targets for its figures in its opening comment, but nothing holds a run to them. A run that misses a target still exits with status 0, so a script has to parse the JSON line and carry its own copy of the limits. Setting CHECK_TARGETS=1 should make the run compare summary_x_awk, bytes_per_record and both frame times with their stated targets, name each miss on stderr and exit with status 2. A figure that could not be measured counts as a miss. Without the setting, output and exit status stay as they are, and the JSON line never changes.

The opening comment gives a target for four figures: summary_x_awk at most 0.35 on 20 million records or 0.5 on 2 million, bytes_per_record at most 24, and both frame times under 16 ms. Those numbers exist only as prose. After the JSON line, main removes the generated file unless SESSION_FILE keeps it, and then returns 0 whatever the figures were. A run that takes twice the allowed time per frame therefore looks like a good one to any script that only checks the exit status.

I want the check inside the benchmark, because the limits already belong to this file and the unrounded values are at hand there. A script working from the JSON line sees summary_x_awk with two decimals, so a ratio of 0.504 reads as 0.50 and appears to meet a limit of 0.5. Comparing the doubles directly avoids that. I print the missed value with three decimals for the same reason, so that a narrow miss usually still looks like one.

The check has to be opt-in. Timings depend on the machine and its load, and somebody who runs the benchmark to look at the figures should not suddenly get a failing status. EnvNumber already reads RECORDS, CARS and ROUNDS, so CHECK_TARGETS follows the same pattern with a fallback of 0. The messages go to stderr, which leaves stdout as the single JSON line. I could add a pass/fail field to the JSON instead, but a script would still have to parse it, and the output format would change for everyone.

The summary target depends on the session's length, and the comment gives only two points. I apply 0.35 from 20 million records up and 0.5 below that, and I say so in the opening comment, since sizes between the two points are otherwise open to interpretation. The length comes from s.RecordCount(), not from RECORDS, because SESSION_FILE may reuse an existing file whose size has nothing to do with the variable. load_x_awk has no stated target, so the check leaves it alone.

The bounds differ in kind: "at most 24" allows 24, while "under 16" does not allow 16. Each target therefore carries an atMost flag, and the message uses the same words as the comment. Unmeasured figures need care too. perRecord is probably negative when the separate memory process gives no usable result, as the -1.0 printed for the model's bytes when counted is zero suggests. A plain comparison with 24 would accept that value. MissedTargets accepts a value only when it is greater than zero and reports anything else as not measured. This also covers a difference of zero, which could arise if StatusKb returned -1 for both memory readings.

Take a session of 20 million records with a summary ratio of 0.42 and the other figures within their limits. Today the JSON line shows 0.42 and the process exits with 0. With CHECK_TARGETS=1 the same JSON line is followed on stderr by "summary_x_awk: 0.420, target at most 0.35", and the exit status is 2. The same ratio on 2 million records is compared with 0.5, so nothing is reported and the status stays 0. If bytes_per_record is -1, the present lines also exit with 0, whereas the check prints "bytes_per_record: not measured" and exits with 2.

I choose 2 so that a caller can tell a missed target from a run that failed outright, which probably ends with 1. The check comes after the generated file is removed, so returning early leaves no temporary file behind. All four targets are evaluated before the return, so one run names every miss and not just the first.

A test should not depend on real timings. It is more useful to pin down MissedTargets with fixed values: 24 bytes meets its limit, a frame of exactly 16 ms misses, and -1 and 0 both count as not measured. For the whole program, a run without CHECK_TARGETS should still exit with 0 after printing its figures, even when a figure is over its limit.

@@ -7,6 +7,8 @@
 //   summary_x_awk  (target at most 0.35 on 20 million records, 0.5 on 2 million)    load_x_awk
 //   bytes_per_record  (target at most 24)    frame_whole_ms_max, frame_zoom_ms_max  (target under 16)
 // SESSION_FILE=path keeps the generated file there (and reuses it when it exists).
+// CHECK_TARGETS=1 holds the figures to these targets (the summary's 0.35 from 20 million records
+// up, 0.5 below): each one missed or not measured is named on stderr and the exit status is 2.
 #include <unistd.h>
 
 #include <algorithm>
@@ -66,6 +68,35 @@
     return ms;
 }
 
+// The targets as the comment at the top states them.
+constexpr size_t kLongSessionRecords = 20000000;
+constexpr double kSummaryTargetLong = 0.35;  // from kLongSessionRecords up
+constexpr double kSummaryTarget = 0.5;
+constexpr double kBytesTarget = 24;
+constexpr double kFrameTargetMs = 16;
+
+struct Target {
+    const char* figure;  // as the JSON line names it
+    double value;        // zero or less: not measured
+    double limit;
+    bool atMost;  // the limit itself still meets the target
+};
+
+// Names each figure that misses its target on stderr; returns how many do.
+int MissedTargets(const std::vector<Target>& targets) {
+    int missed = 0;
+    for (const Target& t : targets) {
+        const bool measured = t.value > 0;
+        if (measured && (t.atMost ? t.value <= t.limit : t.value < t.limit)) continue;
+        ++missed;
+        if (measured)
+            std::fprintf(stderr, "%s: %.3f, target %s %.2f\n", t.figure, t.value, t.atMost ? "at most" : "under", t.limit);
+        else
+            std::fprintf(stderr, "%s: not measured\n", t.figure);
+    }
+    return missed;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -74,6 +105,7 @@
     const auto records = static_cast<uint64_t>(EnvNumber("RECORDS", 2000000));
     const int cars = static_cast<int>(EnvNumber("CARS", 6));
     const int rounds = static_cast<int>(std::max(1L, EnvNumber("ROUNDS", 3)));
+    const bool checkTargets = EnvNumber("CHECK_TARGETS", 0) != 0;
     const char* keep = std::getenv("SESSION_FILE");
     const fs::path file = keep && *keep ? fs::path(keep)
                                         : fs::temp_directory_path() / ("torvane-session-bench-" +
@@ -144,5 +176,13 @@
                 counted ? static_cast<double>(modelBytes) / static_cast<double>(counted) : -1.0, wholeMax, zoomMax,
                 loadStart, LoadAverage(), rounds);
     if (!(keep && *keep)) fs::remove(file, ec);
+    if (checkTargets) {
+        const double summaryTarget = s.RecordCount() >= kLongSessionRecords ? kSummaryTargetLong : kSummaryTarget;
+        const int missed = MissedTargets({{"summary_x_awk", summaryBest / awkBest, summaryTarget, true},
+                                          {"bytes_per_record", perRecord, kBytesTarget, true},
+                                          {"frame_whole_ms_max", wholeMax, kFrameTargetMs, false},
+                                          {"frame_zoom_ms_max", zoomMax, kFrameTargetMs, false}});
+        if (missed > 0) return 2;
+    }
     return 0;
 }
